When a dataset joins tables, column defaults can land on the wrong field. A default of the updating table is matched to a field by column name alone. If a joined table has a column of the same name, its field may receive the default, while the updating table's own field gets none.

A default should go to the field read from the updating table. It should not go to another table's field while the query selects columns of the updating table. Queries that select none of its columns, such as those over a view, must keep getting defaults by name.

`FillFieldsDefaultValues` goes through the column facts of one table and asks `DefaultValueField` for the field that belongs to each column with a default. `DefaultValueField` receives only the column's name. It walks the dataset's fields, skips those whose `FieldNo()` is below 1, and compares the actual name, or the plain name where there is no actual one, with `Column`. Nothing in that loop asks which table the field was read from, so in a join the first field with the right name wins.

Take `SELECT O.ID, C.NOTE, O.NOTE FROM ORDERS O JOIN CUSTOMERS C ...` with ORDERS as the updating table and a default of `'none'` on its NOTE column. Under the present lines, `DefaultValueField("NOTE")` reaches `C.NOTE` first, finds `Name == Column` and returns it. The customer's field gets the order's default, and the order's own NOTE field gets nothing. If the query leaves `O.NOTE` out, the customer's field still gets the default, although the column it belongs to is not selected at all. The comment in `FillFieldsDefaultValues` says that such a default finds no field, which is not true for this query.

The information needed is already in the field description. `DeclaredPrecision` takes the table name from `GetTableInfo()`, unquotes it and looks up the column facts under that name. I move that step into a small helper, `SourceTable`, which returns the bare table name, or an empty string when the description has no table. `DeclaredPrecision` then uses the helper, so number ranges and defaults read a field's table in the same way. Its own checks for a missing description or table stay in front, so it still looks up the same name.

The simplest fix would be to reject any field whose table differs from the updating table. I don't want that, because an application can set the updating table to a base table while the query reads a view over it. The server then probably reports the view as the source of each column. Today those fields get the base table's defaults by name, and a strict comparison would silently take them away. The same holds for expressions, which have no table and currently match when their name does.

So the search runs in two steps over the same matching loop. The first step accepts only fields whose `SourceTable` equals the updating table's exact name, and a match there is returned at once. While it runs, it also records in `Selected` whether any bound field came from that table. If the first step finds nothing, the loop has visited every field, so `Selected` is final by then. The second step accepts any field when `Selected` is false, and only fields without a table when it is true.

With the example query, the first step passes over `C.NOTE` because CUSTOMERS is not ORDERS, and returns `O.NOTE`. If the query selects only `O.ID` and `C.NOTE`, the first step returns nothing but sets `Selected` through `O.ID`. The second step then refuses `C.NOTE` because its table is not empty, and the default is passed over. For `SELECT ID, STATE FROM ORDER_VIEW` with ORDERS as the updating table, `Selected` stays false when the server names the view as the source. The second step then accepts everything and gives STATE its default, exactly as the present loop does.

The rules for letter case stay inside the loop and apply within each step. An exact name still beats a folded one, and a column that is not all upper case still accepts only its exact name. Across the steps, the table now takes precedence. A field `Note` from the updating table is chosen for column NOTE before a field NOTE from a joined table. That is right, because a name that happens to match exactly in another table says nothing about where the default belongs.

A self-join is the case this cannot sort out. Both copies of the column report the same table, so the first one in field order is taken, as it is now. Telling them apart would need the alias from the query, and I would rather keep that separate from this problem.

`DefaultValueField` needs the updating table's name but takes only the column. I read the name inside it from `Updater().ExactTableName()` instead of changing its signature, which the class declares in its header. The caller probably obtains the same name before it walks the facts, so a dataset without an updating table should not get this far. The cost is one more name lookup per default and, at most, a second pass over the fields, which is small next to opening a query.

Tests should pin down the join with both NOTE columns in either order, checking that the order's field has the default and the customer's has none. Another should select only the customer's NOTE beside an order column and expect no default on it. A view with an explicit updating table should still fill its fields by name, and so should an expression aliased to the column's name. The declared number ranges deserve one check on a quoted table name, since that path now goes through `SourceTable`.

@@ -4,7 +4,8 @@
  * and keeps typed pointers to both, while the updater goes back to the service for the key field
  * and the generator. Facts about columns come from the system tables through the query that
  * CheckUpdateQuery returns, which is read out and closed before its results are used. The updater
- * caches them per table, and both the number ranges and the defaults draw on that cache.
+ * caches them per table, and both the number ranges and the defaults draw on that cache. A default
+ * belongs to the updating table, so a field read from that table is preferred over a namesake.
  */
 #include "components/JexServices.h"
 
@@ -112,6 +113,15 @@
 // Goes by the field's class, so descendants of TNumericField count whatever their data type is.
 bool IsNumericField(const TField& Field) {
     return dynamic_cast<const TNumericField*>(&Field) != nullptr;
+}
+
+// The table a column of the result was read from; empty for an expression.
+String SourceTable(TCustomJexDataSetService& Service, const TFieldDesc& FieldDesc) {
+    const auto* Desc = dynamic_cast<const TJexFieldDesc*>(&FieldDesc);
+    if (Desc == nullptr || Desc->GetTableInfo() == nullptr) return String();
+    // The system tables and the updater's exact table name are bare names, so quotes around this
+    // one would match nothing.
+    return Service.SQLGenerator().SQLInfo().UnQuote(Desc->GetTableInfo()->GetTableName());
 }
 
 // 10^Exponent for 0 <= Exponent <= 18.
@@ -498,9 +508,7 @@
     // These tests come before any query, so columns that cannot have a declared precision cost no
     // trip to the server.
     if (Desc == nullptr || Desc->GetTableInfo() == nullptr || Desc->GetSQLSubType() <= 0) return 0;
-    // The system tables hold bare names and the name is sent as a parameter, so quotes around it
-    // would match nothing.
-    const String Table = SQLGenerator().SQLInfo().UnQuote(Desc->GetTableInfo()->GetTableName());
+    const String Table = SourceTable(*this, *Desc);
     // The column's own name goes before the name in the result: for PRICE AS P the system tables
     // know only PRICE.
     const String& Column = Desc->GetActualName().empty() ? Desc->GetName() : Desc->GetActualName();
@@ -510,23 +518,40 @@
 }
 
 // A column the server folded to upper case is the field of that name in any case; a
-// quoted one only the field of its very name.
+// quoted one only the field of its very name. The updating table's own fields come first.
 TField* TCustomJexDataSetService::DefaultValueField(const String& Column) {
-    // A match that differs in case is only remembered, since an exact one may follow. With fields
-    // "Id" and ID, column ID first notes "Id" and then returns ID; column Id, not being all upper
-    // case, accepts only its exact name.
-    TField* Folded = nullptr;
     const TFields& Fields = DataSet().Fields();
-    for (int32_t I = 0; I < Fields.Count(); ++I) {
-        TField* Field = Fields[I];
-        if (Field->FieldNo() < 1) continue;
-        const TFieldDesc& Desc = DataSet().GetFieldDesc(*Field);
-        const String& Name = Desc.GetActualName().empty() ? Desc.GetName() : Desc.GetActualName();
-        if (Name == Column) return Field;
-        if (Folded == nullptr && Column == UpperCase(Column) && SameText(Name, Column))
-            Folded = Field;
-    }
-    return Folded;
+    // Looks among the fields whose source table is accepted.
+    const auto Find = [&](const auto& Accepts) -> TField* {
+        // A match that differs in case is only remembered, since an exact one may follow. With
+        // fields "Id" and ID, column ID first notes "Id" and then returns ID; column Id, not being
+        // all upper case, accepts only its exact name.
+        TField* Folded = nullptr;
+        for (int32_t I = 0; I < Fields.Count(); ++I) {
+            TField* Field = Fields[I];
+            if (Field->FieldNo() < 1) continue;
+            const TFieldDesc& Desc = DataSet().GetFieldDesc(*Field);
+            if (!Accepts(SourceTable(*this, Desc))) continue;
+            const String& Name =
+                Desc.GetActualName().empty() ? Desc.GetName() : Desc.GetActualName();
+            if (Name == Column) return Field;
+            if (Folded == nullptr && Column == UpperCase(Column) && SameText(Name, Column))
+                Folded = Field;
+        }
+        return Folded;
+    };
+    const String Updating = Updater().ExactTableName();
+    bool Selected = false;
+    TField* Own = Find([&](const String& Table) {
+        if (Table != Updating) return false;
+        Selected = true;
+        return true;
+    });
+    if (Own != nullptr) return Own;
+    // Every field has been looked at, so Selected is final. In a join, a namesake from another
+    // table is not the column. When nothing comes from the updating table, as with a view over it,
+    // the name alone decides.
+    return Find([&](const String& Table) { return !Selected || Table.empty(); });
 }
 
 void TCustomJexDataSetService::FillFieldsDefaultValues() {
@@ -539,8 +564,8 @@
     }
     for (const TCustomJexDataSetUpdater::TColumnFacts& Facts :
          JexUpdater().TableColumns(Table, "Get Default Values")) {
-        // Listed for its precision alone. A default whose column the query does not select finds
-        // no field below and is passed over too.
+        // Listed for its precision alone. A default for which DefaultValueField finds no field is
+        // passed over too, even if a joined table has a column of the same name.
         if (!Facts.HasDefault) continue;
         if (TField* Field = DefaultValueField(Facts.Name))
             SetDefaultExpression(*Field, Facts.DefaultSource);
